Checking a row in the limits editor interprets a refused box twice. One pass converts the comma and parses the text to get a value. A second pass does the same to tell a number too large to hold from text that is no number. The two copies of that rule can drift apart, and then the user gets the wrong message. Rework the row check so that a box's text is interpreted once, by one rule, and the choice of refusal follows from that result. Messages, message box styles, accepted values and the order of checks must stay as they are.

The row check has to tell three kinds of box text apart: a usable value, a number too large for single precision, and text that is no number. The present code has no single place that makes this distinction. It is spread over `box_number`, `typed_number` and a nested branch in `check_entries`, and I want to bring it together.

Today `box_number` copies the text, replaces commas with points, calls `support::parse_number` and returns `std::nullopt` in two different situations: when parsing fails, and when the magnitude exceeds `std::numeric_limits<float>::max()`. For a caller that only wants a value this is the right contract. For `check_entries` it loses information, because the two situations need different messages.

To recover what was lost, `check_entries` calls `typed_number` on the offending text. That function makes the same copy, does the same comma replacement and calls the same parser, then reports only whether a number came out. So the rule for what counts as a number in a box is written twice, and a refused text goes through it twice.

The cost in time is irrelevant for a few short boxes. The cost in maintenance is what matters. If somebody extends the accepted syntax in `box_number` and forgets `typed_number`, a number in the new form that is too large would be reported as no number at all. Nothing in the compiler or in the types would point at the mistake.

The nested branch in `check_entries` has a second awkwardness. It tests both optionals together and then works out again which one failed, with one conditional for the name "minimum" or "maksimum" and another for the matching text. Both must agree on the same condition. The order, minimum before maximum, is only implied by those conditionals.

My plan is a small result type, `BoxReading`, with a `BoxContent` that says which of the three cases applies, and one function, `read_box`, that produces it. The comma replacement, the parse and the single-precision test then live together. `box_number` becomes a thin view of it: it returns the number when the content is `BoxContent::value` and `std::nullopt` otherwise, which is what its callers get today.

I considered letting `box_number` return the larger number and having `check_entries` test the size. That changes a function which tests call directly and whose declared promise is `std::nullopt` for a value out of single precision's range. `support::Result` would also be possible, but one of its two failures is still a number, and a three-way enumeration states that more directly. Keeping the new type in the unnamed namespace means no declaration changes for other code.

The refusal itself moves into `box_refusal`, which takes the limit, the name of the box, its text and its reading. It returns nothing for a box that holds a value. `check_entries` calls it for the minimum and then for the maximum, so the order becomes visible as two consecutive statements. When both boxes are bad, the minimum is still the one named, as now.

Take limit 3 with " 1e40 " as its minimum and "20" as its maximum. At present `box_number` parses 1e40, finds it above the largest float and returns `std::nullopt`. `typed_number` then parses 1e40 again and returns true, the blanks are trimmed, and `outside_range` is called with "minimum" and "1e40" under `ui::vbExclamation`. With the new code `read_box` parses once and yields `BoxContent::too_large`, and `box_refusal` calls `outside_range` with the same "minimum" and "1e40" and the same style.

Now take "20" and "abc". At present `min` is set and `max` is not, so `which` becomes "maksimum", `typed_number` returns false, and the message is `kMsgNotANumber`, a line break and the result of `not_a_number`. With the new code the first `box_refusal` returns nothing, and the second sees `BoxContent::no_number` and builds the same two lines. An empty box takes this route too, and `not_a_number` still answers it with "nie zostało podane".

The magnitude comparison needs care. The present form is `!(std::fabs(*value) <= max)`, which also rejects a NaN, if the parser ever yields one. I keep the negated form in `read_box`, so a NaN still lands with the numbers that cannot be held, exactly where the combination of `box_number` and `typed_number` puts it today. Rewriting it as a plain greater-than would let a NaN through as a value.

Trimming also gets one home. `check_entries` computes the first and last non-blank positions by hand, while `not_a_number` separately searches for any non-blank character. A helper, `without_blanks`, returns the trimmed view, or an empty one when there are only spaces and tabs. `not_a_number` can then ask whether that view is empty. It still quotes the untrimmed text, because that is what it does now and the wording must not move.

Two smaller things follow. The words "minimum" and "maksimum" are passed both from the row check and from `limit_fault`, so I name them once as `kMinimum` and `kMaximum`. The refusals in `check_entries` all build an `EntryCheck` with empty rows, a message and a style, so a helper, `refused`, does that. It moves the message string, hence the `<utility>` include. The minimum above maximum case keeps `ui::vbCritical`, and the others keep `ui::vbExclamation`.

The sequence after the boxes are read does not change. Values are rounded by `kept_minimum` and `kept_maximum`, then compared with each other, then passed to `limit_fault`. A refusal in a later row still discards the earlier rows, because `refused` starts from an empty list and not from `check`.

Existing tests already exercise `box_number` and `check_entries`, and they should pass without modification. What I would want pinned is the table of box contents: "1e40" with and without surrounding blanks, "-1e40", "1,4", "abc", an empty text and a text of blanks, each in the minimum box and in the maximum box, with the full message and the style compared. A row with both boxes bad should name the minimum. These cases would catch any disagreement between the reading and the message chosen from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support/item_reader.h"
 #include "support/number_format.h"
@@ -20,6 +21,37 @@
     const double nudge = std::copysign(1e-9 * std::max(1.0, std::fabs(scaled)), scaled);
     const double rounded = std::round(scaled + nudge) / scale;
     return rounded == 0 ? 0.0 : rounded;  // no "-0"
+}
+
+// The two boxes of a row, as the messages name them.
+constexpr const char* kMinimum = "minimum";
+constexpr const char* kMaximum = "maksimum";
+
+// What a box's text holds: a value, a number beyond what a value can hold, or no number.
+enum class BoxContent { value, too_large, no_number };
+
+struct BoxReading {
+    BoxContent content = BoxContent::no_number;
+    double number = 0;  // stays 0 when the box holds no number
+};
+
+// The one reading of a box's text, for its value and for the message that refuses it.
+BoxReading read_box(std::string_view text) {
+    // The locale's separator or the other one: a comma is read as a point.
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    const auto number = support::parse_number(plain);
+    if (!number) return {};
+    // Negated, so that a NaN is no value either.
+    if (!(std::fabs(*number) <= std::numeric_limits<float>::max())) return {BoxContent::too_large, *number};
+    return {BoxContent::value, *number};
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // How a message names limit n and its values: "Ograniczenie nr 17 (grubość ścianki t rur
@@ -49,11 +81,20 @@
            words.value(range.max) + ".";
 }
 
-// Whether a box's text is a number, one beyond what a value can hold included.
-bool typed_number(std::string_view text) {
-    std::string plain(text);
-    std::replace(plain.begin(), plain.end(), ',', '.');
-    return support::parse_number(plain).has_value();
+// The outcome of a check that fails: the message with its style, and nothing accepted.
+EntryCheck refused(std::string message, int style) { return {{}, std::move(message), style}; }
+
+// The refusal of a box of limit n that holds no value; nothing for a box that holds one.
+std::optional<EntryCheck> box_refusal(int limit, std::string_view which, std::string_view text,
+                                      const BoxReading& reading, const support::Locale& locale) {
+    if (reading.content == BoxContent::value) return std::nullopt;
+    if (reading.content == BoxContent::too_large) {
+        // Shown as typed, without its blanks.
+        const std::string typed(without_blanks(text));
+        return refused(outside_range(limit, which, typed, locale), ui::vbExclamation);
+    }
+    return refused(std::string(kMsgNotANumber) + "\n" + not_a_number(limit, which, text),
+                   ui::vbExclamation);
 }
 
 }  // namespace
@@ -65,12 +106,9 @@
 float kept_maximum(double value) { return static_cast<float>(round_to(value, 1.0)); }
 
 std::optional<double> box_number(std::string_view text) {
-    // The locale's separator or the other one: a comma is read as a point.
-    std::string plain(text);
-    std::replace(plain.begin(), plain.end(), ',', '.');
-    const auto value = support::parse_number(plain);
-    if (!value || !(std::fabs(*value) <= std::numeric_limits<float>::max())) return std::nullopt;
-    return value;
+    const BoxReading reading = read_box(text);
+    if (reading.content != BoxContent::value) return std::nullopt;
+    return reading.number;
 }
 
 std::string shown_minimum(float value, const support::Locale& locale) {
@@ -84,28 +122,17 @@
 EntryCheck check_entries(const std::vector<RowEntry>& entries, const support::Locale& locale) {
     EntryCheck check;
     for (const auto& entry : entries) {
-        const auto min = box_number(entry.min_text);
-        const auto max = box_number(entry.max_text);
-        if (!min || !max) {
-            const char* which = min ? "maksimum" : "minimum";
-            const std::string& text = min ? entry.max_text : entry.min_text;
-            if (typed_number(text)) {
-                // A number, but beyond what a value can hold: shown as typed, without its blanks.
-                const auto first = text.find_first_not_of(" \t");
-                const std::string typed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-                return {{}, outside_range(entry.limit, which, typed, locale), ui::vbExclamation};
-            }
-            return {{},
-                    std::string(kMsgNotANumber) + "\n" + not_a_number(entry.limit, which, text),
-                    ui::vbExclamation};
-        }
-        const AcceptedRow row{entry.limit, kept_minimum(entry.limit, *min), kept_maximum(*max)};
+        const BoxReading min = read_box(entry.min_text);
+        const BoxReading max = read_box(entry.max_text);
+        if (auto refusal = box_refusal(entry.limit, kMinimum, entry.min_text, min, locale)) return *refusal;
+        if (auto refusal = box_refusal(entry.limit, kMaximum, entry.max_text, max, locale)) return *refusal;
+        const AcceptedRow row{entry.limit, kept_minimum(entry.limit, min.number), kept_maximum(max.number)};
         if (row.min > row.max)
-            return {{},
-                    std::string(kMsgMinAboveMax) + "\n" + min_above_max(row.limit, row.min, row.max, locale),
-                    ui::vbCritical};
+            return refused(std::string(kMsgMinAboveMax) + "\n" +
+                               min_above_max(row.limit, row.min, row.max, locale),
+                           ui::vbCritical);
         if (auto fault = limit_fault(row.limit, row.min, row.max, locale))
-            return {{}, *fault, ui::vbExclamation};
+            return refused(*fault, ui::vbExclamation);
         check.rows.push_back(row);
     }
     return check;
@@ -118,8 +145,8 @@
         if (v >= range.min && v <= range.max) return std::nullopt;  // a NaN is outside too
         return outside_range(limit, which, words.number(v), locale);
     };
-    if (auto fault = outside("minimum", min)) return fault;
-    if (auto fault = outside("maksimum", max)) return fault;
+    if (auto fault = outside(kMinimum, min)) return fault;
+    if (auto fault = outside(kMaximum, max)) return fault;
     if (min > max) return min_above_max(limit, min, max, locale);
     return std::nullopt;
 }
@@ -127,7 +154,7 @@
 std::string not_a_number(int limit, std::string_view which, std::string_view text) {
     const support::Locale no_numbers = support::Locale::point();  // the message shows no number
     const LimitWords words(limit, no_numbers);
-    if (text.find_first_not_of(" \t") == std::string_view::npos)
+    if (without_blanks(text).empty())
         return words.head + std::string(which) + " nie zostało podane.";
     // A text pasted into the box may be long: the message shows its beginning.
     return words.head + std::string(which) + " „" + support::shortened(text, 40) + "” nie jest liczbą.";
